A trusted identity provider can accept ID tokens for several client ids, since a game's desktop client and web client normally have different ones. The signInWithIdp tests configure one client id per provider, so nothing here shows that a second one works. Please cover a google.com provider with two client ids. A person known through the first should reach the same account through the second, and a newcomer should be able to start with the second. A client id that belongs to one provider must still be refused for the other, in both directions.

The Trusted helper builds a TrustedIdentityProvider from one client pointer and sets p.audiences to {client}. The audiences field is a std::vector<std::string>, documented as the client ids that the token's "aud" may name, so a list of several is an intended configuration. In this fixture, however, the list has length one for google.com and for apple.com. A checker that compared "aud" with only the first entry would behave correctly against such a configuration.

That matters because one provider commonly issues tokens for several clients of the same application. If the second entry were ignored, people who sign in through that client would be turned away while desktop sign-ins kept working. The fixture therefore needs a provider with two audiences, and the tests need to send a token for each of them.

I want Trusted to take further client ids as a trailing parameter that defaults to an empty vector. Turning the existing client parameter into a vector would also work, but then each call that passes a plain const char* would have to change for no benefit. With the default, a call with four arguments still produces a one-element audiences list. Calling push_back on the entry inside Configure is another possibility, but it would break up the brace-initialised list of providers, which reads well as it is.

Take a token whose "aud" is "web-client.example". Under the present configuration, google.com lists only "desktop-client.example", so this token should be refused like any other with a foreign audience. With the second id configured, audiences holds "desktop-client.example" followed by "web-client.example", and the same token should get status 200. A token for "desktop-client.example" matches the first entry in both configurations, so the existing Google sign-ins keep their meaning.

Acceptance alone is too weak a check, so the new test also looks at the account. It signs in subject g-1 through the desktop client, then signs in the same subject with the web client's audience, and expects the same localId and no isNewUser field. The account is probably found by provider and subject, in which case the audience has no part in the choice. A second person, g-web, starts directly with the web client and should be reported as new, with a different localId. This covers the case where the second client is the first one a person ever uses.

A longer list also makes it more important that each list stays with its own provider. The comment in Configure says that the issuer, the audience and the nonce rule tell the two providers apart, since both read the same key set. The table of bad tokens has a row with Apple's issuer for google.com, but the audience rows next to it use an id that belongs to nobody and a null value. A checker that merged the audiences of both providers would get past those two rows. I am adding a row whose audience is "org.varnhold.game" under google.com, which should be refused with INVALID_IDP_RESPONSE.

The opposite direction does not fit that table so well, because an Apple token needs its raw nonce in the request to get past the nonce rule. I put it in the new test instead: an otherwise good Apple token with "aud" set to "web-client.example", sent together with the matching raw nonce. The audience is then the only thing wrong with it, so the expected head is INVALID_IDP_RESPONSE. If the nonce were left out, the refusal could come from the nonce rule and would say nothing about the audience.

Two details need care. The comment above Trusted speaks of a single accepted audience, which stops being true, so it has to describe the optional extra ids. The extra id is passed as {kGoogleWebClient}, which initialises a std::vector<std::string> with one element, so no conversion helper is needed. The backend itself should need no change, because its configuration type already carries the list; what is missing is the evidence that the later entries count.

@@ -21,6 +21,7 @@
 
 const char* kGoogleIssuer = "https://accounts.example.test";
 const char* kGoogleClient = "desktop-client.example";
+const char* kGoogleWebClient = "web-client.example";  // the same provider's second client id
 const char* kAppleIssuer = "https://appleid.example.test";
 const char* kAppleClient = "org.varnhold.game";
 
@@ -44,15 +45,17 @@
     return ScriptedHttpServer::Answer(200, "application/json", jwks.dump());
 }
 
-// Builds one provider entry with a single accepted audience. The nonce rule follows from the
-// provider id: apple.com demands a nonce and google.com does not, which is why the Google tests
-// can call SignIn without one.
+// Builds one provider entry that accepts `client` as the audience, and any of `moreClients` too.
+// The nonce rule follows from the provider id: apple.com demands a nonce and google.com does not,
+// which is why the Google tests can call SignIn without one.
 auth::TrustedIdentityProvider Trusted(const char* provider, const char* issuer, const char* client,
-                                      const std::string& jwksUrl) {
+                                      const std::string& jwksUrl,
+                                      const std::vector<std::string>& moreClients = {}) {
     auth::TrustedIdentityProvider p;
     p.providerId = provider;
     p.issuer = issuer;
     p.audiences = {client};
+    p.audiences.insert(p.audiences.end(), moreClients.begin(), moreClients.end());
     p.jwksUrl = jwksUrl;
     // The conversion to std::string matters: comparing the two char pointers with == would compare
     // addresses instead of text.
@@ -81,9 +84,10 @@
         config.devIdentityProvider = false;
         // Both providers read the same key set, so KeyA can sign for either. What tells them apart
         // is the issuer, the audience and the nonce rule, and a token with one provider's issuer
-        // must not pass for the other.
+        // must not pass for the other. google.com has two client ids, apple.com has one.
         config.identityProviders = {
-            Trusted("google.com", kGoogleIssuer, kGoogleClient, keys_.baseUrl() + "/jwks"),
+            Trusted("google.com", kGoogleIssuer, kGoogleClient, keys_.baseUrl() + "/jwks",
+                    {kGoogleWebClient}),
             Trusted("apple.com", kAppleIssuer, kAppleClient, keys_.baseUrl() + "/jwks")};
     }
     // postBody is a form-encoded string carried inside the JSON body, so token and nonce are
@@ -189,6 +193,35 @@
     bare.erase("nonce");
     EXPECT_EQ(Head(SignIn("apple.com", KeyA().Sign(bare), "n").Json()["error"]["message"]),
               "MISSING_OR_INVALID_NONCE");
+}
+
+TEST_F(SignInWithIdpTest, ASecondClientOfAProviderSignsInToTheSameAccounts) {
+    Reply desktop = SignIn("google.com", KeyA().Sign(Google()));
+    ASSERT_EQ(desktop.status, 200) << desktop.body;
+    // The same person through the other client: only the audience differs, so the account must not.
+    json claims = Google();
+    claims["aud"] = kGoogleWebClient;
+    Reply web = SignIn("google.com", KeyA().Sign(claims));
+    ASSERT_EQ(web.status, 200) << web.body;
+    EXPECT_EQ(web.Json()["localId"], desktop.Json()["localId"]);
+    EXPECT_FALSE(web.Json().contains("isNewUser"));
+
+    // Someone who has never used the first client can start with the second.
+    json newcomer = Google("g-web", "web@example.com");
+    newcomer["aud"] = kGoogleWebClient;
+    Reply made = SignIn("google.com", KeyA().Sign(newcomer));
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(made.Json()["isNewUser"], true);
+    EXPECT_NE(made.Json()["localId"], desktop.Json()["localId"]);
+
+    // The id counts for its own provider only. The raw nonce is sent along and fits, so the
+    // audience is all that is wrong with this token.
+    std::string raw = "nonce-for-the-wrong-client";
+    json crossed = Apple(raw);
+    crossed["aud"] = kGoogleWebClient;
+    Reply refused = SignIn("apple.com", KeyA().Sign(crossed), raw);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Head(refused.Json()["error"]["message"]), "INVALID_IDP_RESPONSE");
 }
 
 TEST_F(SignInWithIdpTest, BadTokensAreRefusedWithTheToolkitsErrorTexts) {
@@ -241,6 +274,7 @@
         {"not yet valid", "google.com", with("nbf", now + 3600), "INVALID_IDP_RESPONSE"},
         {"expiry as text", "google.com", with("exp", std::to_string(now + 600)), "INVALID_IDP_RESPONSE"},
         {"another audience", "google.com", with("aud", "someone-elses-client"), "INVALID_IDP_RESPONSE"},
+        {"Apple's audience for google.com", "google.com", with("aud", kAppleClient), "INVALID_IDP_RESPONSE"},
         {"no audience", "google.com", with("aud", nullptr), "INVALID_IDP_RESPONSE"},
         {"untrusted issuer", "google.com", with("iss", "https://evil.example"), "INVALID_IDP_RESPONSE"},
         {"Apple's issuer for google.com", "google.com", with("iss", kAppleIssuer), "INVALID_IDP_RESPONSE"},
